The tests for the default search path leave part of its documented behaviour unchecked. No case decides between the loader library's own directory and VE_DLL_PATH when both hold the module, and the file's opening comment gives that order the wrong way round compared with the loader header. VE_DLL_PATH is also tried only with ':' between directories, although ';' is documented too, and not with two listed directories that hold the same library. Please cover these cases and correct the comment, so that a change in which library gets picked shows up as a test failure.

The opening comment says that the default directories are the program's, then VE_DLL_PATH, then the loader library's own. The loader header, dynamic_library.h, documents a different order: the running program's directory, then the directory holding the loader library, then each directory in VE_DLL_PATH. The header is the contract that callers of SearchPathA read, so I take it as right and the comment as wrong. I have to confirm that the implementation follows the header, but it probably does, because the header explains the order as a deliberate match to the Win32 default search.

The tests cannot settle the question today. LooksInTheLoadersOwnDirectory unsets VE_DLL_PATH before it searches, so the loader library's directory has no competitor there. If the loader consulted VE_DLL_PATH first, that test would still pass. The test also compares only the file name, which would be identical for a library of the same name in another directory.

The new ordering test therefore needs the same file name in two places. It first searches with VE_DLL_PATH unset and keeps the full path as own. It then writes a file called LOADER_LIBRARY_FILE into a temporary directory, points VE_DLL_PATH at that directory and expects the second search to return own again. Comparing with own avoids having to know where the build puts the loader library. Deriving that directory in the test, for instance with dladdr, would repeat work that the loader probably does itself and would prove no more.

Two guards keep this test from passing for the wrong reason. If the first search found nothing, own would be empty and a second miss would look like success, so ASSERT_NE stops the test there. If the planted file could not be matched by the module name at all, VE_DLL_PATH would never compete, so an explicit search of the temporary directory must return the planted file first. One limit remains: if the build puts the loader library beside the test program, the program's directory already answers, and the test then shows only that VE_DLL_PATH does not come before it. The expectation is still correct in that layout.

Both loader-directory tests need the module name derived from LOADER_LIBRARY_FILE. For a file called libxyz.so, which has 9 characters, substr(3, 3) gives xyz and the module name is xyz.dll. I would rather have that arithmetic once in the DefaultSearchPath fixture than copy it, so it becomes a static function there, along with the comment that explains it. The existing test then asks for the same name as before and keeps its check on the file name.

The other gap is in how VE_DLL_PATH is read as a list. The existing case joins first and second with ':' and expects libextra.so from second. A loader that split the variable only at ':' would pass it, even though the header allows ';' as well. Take a value of /tmp/a;/tmp/b: such a loader would see one directory with that odd name and find nothing, and no expectation here would notice. In the new test the same value must yield /tmp/a/libextra.so when both directories hold that file, and /tmp/b/libonly.so for a library that only the second one holds.

The new list test runs the same expectations for ':' and for ';', and prints the separator on failure so that the broken one is obvious. It also reverses the two directories and expects libextra.so from the other one, which rules out a result that depends on anything but the listed order. Since the variable changes between searches in one process, the test also relies on VE_DLL_PATH being read at every search, as the header promises. I keep to one separator per value, because a mixed list would blur which separator had failed.

Nothing outside the tests has to change. Each new case sets VE_DLL_PATH through the DefaultSearchPath fixture, whose TearDown restores or unsets the variable, so the values do not leak into later tests. The temporary directories remove themselves, including the planted library. That file is empty, which is enough because SearchPathA only looks for files and does not load them.

@@ -2,9 +2,9 @@
  * Checks SearchPathA from the loader layer. A module file name such as alpha.dll is mapped onto
  * the host name libalpha.so, ignoring case, and a file of the exact name wins. It also checks
  * directory-list order, the size reported for a short buffer and the default directories: the
- * program's, then VE_DLL_PATH, then the loader library's own. search() wraps the call and turns a
- * miss or a short buffer into an empty string. DefaultSearchPath saves VE_DLL_PATH in SetUp and
- * restores or unsets it in TearDown.
+ * program's, then the loader library's own, then those listed in VE_DLL_PATH. search() wraps the
+ * call and turns a miss or a short buffer into an empty string. DefaultSearchPath saves
+ * VE_DLL_PATH in SetUp and restores or unsets it in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,13 @@
         else
             unsetenv("VE_DLL_PATH");
     }
+    // The module name that maps onto the loader library's own file, lib<name>.so. Strips the "lib"
+    // prefix and ".so" suffix: "libxyz.so" (9 characters) gives substr(3, 3) == "xyz" and so
+    // "xyz.dll".
+    static std::string loaderModuleName() {
+        const std::string file = LOADER_LIBRARY_FILE;
+        return file.substr(3, file.size() - 6) + ".dll";
+    }
     bool hadSaved_ = false;
     std::string saved_;
 };
@@ -139,6 +146,21 @@
     EXPECT_EQ(search(nullptr, "extra.dll"), "");
     setenv("VE_DLL_PATH", (first.path() + ":" + second.path()).c_str(), 1);
     EXPECT_EQ(search(nullptr, "extra.dll"), second.file("libextra.so"));
+}
+
+TEST_F(DefaultSearchPath, TakesTheFirstDirectoryOfTheEnvironmentVariableThatHasTheFile) {
+    TemporaryDirectory first, second;
+    first.write("libextra.so");
+    second.write("libextra.so");
+    second.write("libonly.so");
+    // The variable is split at either separator, and read again at every search.
+    for (const char* separator : {":", ";"}) {
+        setenv("VE_DLL_PATH", (first.path() + separator + second.path()).c_str(), 1);
+        EXPECT_EQ(search(nullptr, "extra.dll"), first.file("libextra.so")) << separator;
+        EXPECT_EQ(search(nullptr, "only.dll"), second.file("libonly.so")) << separator;
+        setenv("VE_DLL_PATH", (second.path() + separator + first.path()).c_str(), 1);
+        EXPECT_EQ(search(nullptr, "extra.dll"), second.file("libextra.so")) << separator;
+    }
 }
 
 TEST_F(DefaultSearchPath, LooksInTheProgramsDirectoryBeforeTheEnvironmentVariable) {
@@ -154,12 +176,22 @@
 TEST_F(DefaultSearchPath, LooksInTheLoadersOwnDirectory) {
     unsetenv("VE_DLL_PATH");
     const std::string file = LOADER_LIBRARY_FILE;  // lib<name>.so
-    // Strips the "lib" prefix and ".so" suffix: "libxyz.so" (9 characters) gives substr(3, 3) ==
-    // "xyz" and so "xyz.dll".
-    const std::string moduleName = file.substr(3, file.size() - 6) + ".dll";
-    const std::string found = search(nullptr, moduleName.c_str());
+    const std::string found = search(nullptr, loaderModuleName().c_str());
     // Only the file name is compared, because the loader library's directory is not fixed here.
     EXPECT_EQ(std::filesystem::path(found).filename(), file);
 }
 
+TEST_F(DefaultSearchPath, LooksInTheLoadersOwnDirectoryBeforeTheEnvironmentVariable) {
+    const std::string moduleName = loaderModuleName();
+    unsetenv("VE_DLL_PATH");
+    const std::string own = search(nullptr, moduleName.c_str());
+    ASSERT_NE(own, "");
+    TemporaryDirectory elsewhere;
+    const std::string other = elsewhere.write(LOADER_LIBRARY_FILE);
+    // The file in VE_DLL_PATH answers to the same module name, so only the order decides below.
+    EXPECT_EQ(search(elsewhere.path().c_str(), moduleName.c_str()), other);
+    setenv("VE_DLL_PATH", elsewhere.path().c_str(), 1);
+    EXPECT_EQ(search(nullptr, moduleName.c_str()), own);
+}
+
 }  // namespace
